When the view nears the edge of the sheet, the base point moves and each control is repositioned by its own window call. That includes controls that were parked out of reach and stay parked, and the sheet is then invalidated twice. Make this step cheaper: move the controls together, leave alone those that stay parked, and redraw once. The remembered true places also outlive their sheet, so a reused window handle can inherit an old place. They should end with the control or its sheet. A new sheet should also choose its base point for the canvas' real client size.

The expensive moment in this design is the base point move. `sheet_rebase` walks the children of the sheet and, for each one, calls `GetWindowRect`, then `MapWindowPoints`, then `SetWindowPos`. The comment above it says every control moves in one go, but the code issues one positioning call per control. A form can have hundreds of controls, so the user probably feels this as a hitch while scrolling.

Part of that work achieves nothing. A control whose true place is out of reach sits at the parking place, x 0 and y `SHEET_PARK`, and its true place is in `s_parked`. When the base point moves and the control is still out of reach, `sheet_reach` returns the same parking place and the loop still calls `SetWindowPos` with it. Only the remembered place needs to change.

An example makes this concrete. Suppose the vertical base moves from 0 to 13900, so `dy` is -13900. A control parked with a true y of 60000 gets 46100, which is still not below `SHEET_REACH` (32000), so today it is sent to -32000 again although it is already there. Under the new lines its remembered y becomes 46100 and no window call is made. A control parked with a true y of 40000 gets 26100, comes within reach and is moved there in both versions. An ordinary control at 500 goes to -13400 in both versions.

The second weakness is the lifetime of `s_parked`. It is a file-level map, while the sheet's base point and its place on the canvas live in `SheetState`, which `WM_NCDESTROY` deletes. The map survives that deletion, and its entries are only swept during a later rebase, and then only if `IsWindow` says the handle is dead. A handle that the system has given to a new window passes that check.

`sheet_made` makes this worse, because it records a place beyond reach but does nothing for a place within reach. Suppose an old entry says y 50000 for a handle, and a new control with the same handle is made at y 200. The entry stays. On the next rebase with `dy` -13900, the present loop prefers the entry, computes 36100 and parks the control, although its true place is -13700. Handle reuse is rare, but the result would be a cell control that vanishes from the form.

I therefore move the map into `SheetState` as `parked`. It then dies with the sheet without extra code, and no entry can pass from one sheet to the next. `sheet_reach` takes the state as a parameter and reports whether the control was parked, which the rebase needs to know. The pure arithmetic goes into `park_place`, so `sheet_park_point` still returns the same values as before without needing a control or a state.

`sheet_made` now goes through `sheet_reach`, so a place within reach clears any entry for that handle, and one beyond reach records it as today. `sheet_forget` looks up the live sheet and erases from its map. The seam calls `sheet_forget` for windows in general, so it has to stay harmless when there is no sheet, and the null check on the state covers that. For controls destroyed by another route, the sheet handles `WM_PARENTNOTIFY` with `WM_DESTROY` and erases the entry. It then breaks out to `DefWindowProcW`, so the default handling of that message is kept.

For the rebase itself I separate planning from moving. `plan_moves` swaps the old map out, walks the live children once and lets `sheet_reach` fill the new map. An entry whose control is no longer a child of the sheet is simply never copied, which replaces the `IsWindow` sweep and also covers windows that send no parent notification. The sheet's screen origin is mapped once, and `GetWindowRect` is only called for controls that have no remembered place.

The moves then go through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. This is the system's own facility for positioning several siblings, and all these windows share the sheet as parent. It can fail: `DeferWindowPos` returns null when it runs short of resources or meets a bad handle, and the batch must then be abandoned. Since the plan holds absolute positions, falling back to one `SetWindowPos` per control is safe even if part of the batch was already applied. The flags are the same as today in both paths, so I keep them in one constant.

I considered keeping a record of every control's true place, so that the rebase would not have to ask for window rectangles at all. That would create a second source of truth for ordinary controls, and it would go wrong as soon as some code moved a control without going through these functions. The window's own position is reliable for any control that is not parked, so I leave it as the source. I also leave `SHEET_REACH` alone, because narrowing it would park more controls and could change the rectangles that other code reads.

The redraw needs care. Today `sheet_rebase` invalidates the sheet with all its children, and `sheet_follow_scroll` usually does the same again, because a rebase counts as a jump. I want only the second one. However, `sheet_follow_scroll` returns early when the sheet's place on the canvas has not changed, and that can coincide with a rebase. If the scroll position goes from 14600 to 28500 while the base goes from 0 to 13900, the sheet's y is -14600 before and after.

At present that early return is harmless only because the rebase has already invalidated everything. Once the rebase stops doing so, the return must be skipped when `rebased` is true, otherwise the controls would have moved without being redrawn. The following `SetWindowPos` to an unchanged place costs little, and the jump path then invalidates everything once. `WM_SETREDRAW` still brackets the moves, and I skip the pair when the plan turns out to be empty.

`sheet_create` has a smaller cause of avoidable rebases. It passes 1 as the view size on both axes, so a sheet made while the form is scrolled can get a base point that the first call of `sheet_follow_scroll`, which uses the client rectangle, rejects at once. Every control made in between would then be moved. Passing the canvas' client size makes both functions apply the same rule. With an unscrolled form the base point is probably still 0, so the ordinary start does not change.

The public functions keep their signatures, and callers get the same points from them. What can differ is that a stale place no longer affects a new control. A test needs real windows: a parent, a sheet and a few child controls. It should scroll far enough to force a rebase and check that a nearby control keeps its position on the canvas, that one parked beyond reach arrives at its true place once it is within reach, and that scrolling back restores the first positions. It should also cover the 14600 to 28500 case by checking that the sheet has an update region afterwards. Destroying a parked control, or the whole sheet, and then making new controls should leave those at the places they were given. Handle reuse is hard to provoke, so calling `sheet_made` twice for one control, first beyond reach and then within it, is a practical substitute.

@@ -4,8 +4,8 @@
 #include "canvas_w32.h"
 #include "../doc/view.h"
 #include <cstdlib>
-#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 // Windows keeps window sizes within 16 bits in places; the sheet stays well
 // inside that and moves its base point instead.
@@ -15,6 +15,8 @@
     HWND canvas;
     int base_x, base_y; // the zoomed form point at the sheet's top-left corner
     int at_x, at_y; // where the sheet is on the canvas now
+    // the true places of the controls waiting at the parking place
+    std::unordered_map<HWND, POINT> parked;
 };
 
 // the program has one canvas: the sheet is looked up without asking the system
@@ -25,25 +27,35 @@
 // Windows keeps a window's position within 16 bits: a control whose place
 // on the sheet lies beyond that (the note box under a long form, controls
 // left at an earlier zoom) waits at a parking place out of view, and its
-// true place is kept here until the base point brings it within reach.
+// true place is kept in the sheet's state until the base point brings it
+// within reach.
 enum { SHEET_REACH = 32000, SHEET_PARK = -32000 };
-static std::unordered_map<HWND, POINT> s_parked;
 
 static bool within_reach(int x, int y)
 {
     return x > -SHEET_REACH && x < SHEET_REACH && y > -SHEET_REACH && y < SHEET_REACH;
 }
 
-// the place to give a control whose true place on the sheet is (x, y)
-static void sheet_reach(HWND ctl, int *x, int *y)
-{
-    if (within_reach(*x, *y)) {
-        if (ctl) s_parked.erase(ctl);
-        return;
-    }
-    if (ctl) s_parked[ctl] = POINT{*x, *y};
+// turns a place beyond reach into the parking place; true when it did
+static bool park_place(int *x, int *y)
+{
+    if (within_reach(*x, *y)) return false;
     *x = 0;
     *y = SHEET_PARK;
+    return true;
+}
+
+// the place to give a control whose true place on the sheet is (x, y);
+// true when that is the parking place (the true one is remembered then)
+static bool sheet_reach(SheetState *st, HWND ctl, int *x, int *y)
+{
+    POINT place = {*x, *y};
+    if (!park_place(x, y)) {
+        st->parked.erase(ctl);
+        return false;
+    }
+    st->parked[ctl] = place;
+    return true;
 }
 
 static void sheet_paint(HWND sheet)
@@ -79,6 +91,12 @@
         SheetState *st = state_of(sheet);
         return st ? SendMessageW(st->canvas, msg, wp, lp) : 0;
     }
+    case WM_PARENTNOTIFY: {
+        // a control destroyed without sheet_forget leaves no place behind
+        SheetState *st = state_of(sheet);
+        if (st && LOWORD(wp) == WM_DESTROY) st->parked.erase((HWND)lp);
+        break;
+    }
     case WM_NCDESTROY: {
         if (sheet == s_sheet) s_sheet = nullptr;
         delete state_of(sheet);
@@ -95,6 +113,13 @@
 {
     if (!canvas || canvas != s_canvas || !s_sheet || !IsWindow(s_sheet)) return nullptr;
     return s_sheet;
+}
+
+// the state of a canvas' sheet, or null
+static SheetState *sheet_state(HWND canvas)
+{
+    HWND sheet = sheet_of(canvas);
+    return sheet ? state_of(sheet) : nullptr;
 }
 
 HWND sheet_canvas(HWND w) { return w && w == s_sheet && sheet_of(s_canvas) ? s_canvas : nullptr; }
@@ -126,51 +151,97 @@
 
 void sheet_from_canvas(HWND canvas, HWND ctl, int *x, int *y)
 {
-    HWND sheet = sheet_of(canvas);
-    SheetState *st = sheet ? state_of(sheet) : nullptr;
+    SheetState *st = sheet_state(canvas);
     if (!st) return;
     // from the scroll position, not from where the sheet is now: a control
     // placed for a scroll position the sheet has not caught up with yet
     // still lands right
     *x -= st->base_x - g_scrollX;
     *y -= st->base_y - g_scrollY;
-    if (ctl) sheet_reach(ctl, x, y);
-}
-
-void sheet_park_point(int *x, int *y) { sheet_reach(nullptr, x, y); }
+    if (ctl) sheet_reach(st, ctl, x, y);
+}
+
+void sheet_park_point(int *x, int *y) { park_place(x, y); }
 
 void sheet_made(HWND ctl, int x, int y)
 {
-    if (ctl && !within_reach(x, y)) s_parked[ctl] = POINT{x, y};
-}
-
-void sheet_forget(HWND ctl) { s_parked.erase(ctl); }
+    // within reach too: the handle may have had a place in an earlier life
+    SheetState *st = sheet_state(s_canvas);
+    if (ctl && st) sheet_reach(st, ctl, &x, &y);
+}
+
+void sheet_forget(HWND ctl)
+{
+    SheetState *st = sheet_state(s_canvas);
+    if (st) st->parked.erase(ctl);
+}
+
+// a control and the place on the sheet its window goes to
+struct CtlMove {
+    HWND ctl;
+    int x, y;
+};
+
+static const UINT CTL_MOVE =
+    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// The window moves that shift every control by (dx, dy) on the sheet. A
+// parked control that stays beyond reach needs none: only its true place
+// changes.
+static std::vector<CtlMove> plan_moves(HWND sheet, SheetState *st, int dx, int dy)
+{
+    std::vector<CtlMove> moves;
+    // filled again from the controls there are now: the place of a control
+    // that is gone drops out
+    std::unordered_map<HWND, POINT> before;
+    before.swap(st->parked);
+    POINT org = {0, 0};
+    MapWindowPoints(sheet, nullptr, &org, 1);
+    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        auto it = before.find(c);
+        bool was_parked = it != before.end();
+        POINT at;
+        if (was_parked) {
+            at = it->second;
+        } else {
+            RECT r;
+            if (!GetWindowRect(c, &r)) continue;
+            at = POINT{r.left - org.x, r.top - org.y};
+        }
+        int x = at.x + dx, y = at.y + dy;
+        bool parked = sheet_reach(st, c, &x, &y);
+        if (!was_parked || !parked) moves.push_back(CtlMove{c, x, y});
+    }
+    return moves;
+}
+
+// all the moves as one batch; false when the system refused it
+static bool move_together(const std::vector<CtlMove> &moves)
+{
+    HDWP batch = BeginDeferWindowPos((int)moves.size());
+    for (const CtlMove &m : moves) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.ctl, nullptr, m.x, m.y, 0, 0, CTL_MOVE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
 
 // Moves the base point so that the view sits in the middle of the sheet:
-// every control moves by the opposite amount, in one go.
+// every control moves by the opposite amount, in one go. The caller draws
+// the sheet afresh.
 static void sheet_rebase(HWND sheet, SheetState *st, int bx, int by)
 {
     int dx = st->base_x - bx, dy = st->base_y - by;
     st->base_x = bx;
     st->base_y = by;
     if (!dx && !dy) return;
+    std::vector<CtlMove> moves = plan_moves(sheet, st, dx, dy);
+    if (moves.empty()) return;
     SendMessageW(sheet, WM_SETREDRAW, FALSE, 0);
-    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, sheet, (POINT *)&r, 1);
-        auto parked = s_parked.find(c);
-        int x = (parked != s_parked.end() ? parked->second.x : r.left) + dx;
-        int y = (parked != s_parked.end() ? parked->second.y : r.top) + dy;
-        sheet_reach(c, &x, &y);
-        SetWindowPos(c, nullptr, x, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    }
-    // controls destroyed since they were parked
-    for (auto it = s_parked.begin(); it != s_parked.end();)
-        it = IsWindow(it->first) ? std::next(it) : s_parked.erase(it);
+    // the places are absolute: a batch given up half-way is simply redone
+    if (!move_together(moves))
+        for (const CtlMove &m : moves) SetWindowPos(m.ctl, nullptr, m.x, m.y, 0, 0, CTL_MOVE);
     SendMessageW(sheet, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // one axis: the base point keeps the view and a screen on either side
@@ -194,7 +265,9 @@
     bool rebased = bx != st->base_x || by != st->base_y;
     if (rebased) sheet_rebase(sheet, st, bx, by);
     int x = st->base_x - g_scrollX, y = st->base_y - g_scrollY;
-    if (x == st->at_x && y == st->at_y) return;
+    // after a rebase the controls stand elsewhere even when the sheet itself
+    // happens to stay where it is
+    if (!rebased && x == st->at_x && y == st->at_y) return;
     // A short move keeps the drawn bits and paints the uncovered strip
     // only. A long one (a thumb drag, a jump to the end) shows none of
     // what was drawn: everything is drawn afresh.
@@ -217,9 +290,13 @@
         wc.lpszClassName = SHEET_CLASS;
         RegisterClassW(&wc);
     }
-    SheetState *st = new SheetState{canvas, 0, 0, 0, 0};
-    st->base_x = base_for(0, g_scrollX, 1);
-    st->base_y = base_for(0, g_scrollY, 1);
+    // the base point sheet_follow_scroll would choose, so that it need not
+    // move the controls made in between
+    RECT rc = {};
+    GetClientRect(canvas, &rc);
+    SheetState *st = new SheetState{canvas, 0, 0, 0, 0, {}};
+    st->base_x = base_for(0, g_scrollX, rc.right);
+    st->base_y = base_for(0, g_scrollY, rc.bottom);
     st->at_x = st->base_x - g_scrollX;
     st->at_y = st->base_y - g_scrollY;
     HWND sheet = CreateWindowExW(0, SHEET_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
